When the single-instance lock cannot be taken, the text that Acquire gives for the console often does not say what is wrong. If neither candidate folder is usable, it only states that neither is one, so a missing variable, a link, a foreign owner and loose permissions all read alike. A link at the lock file's name, or a lock file that is not the user's own, is explained just as poorly. The text should state what is wrong with each refused folder or with the lock file, so that the user can fix it. Which folders and files are accepted, and the results returned, must stay as they are.

Acquire lets the caller run on without the lock when it answers eUnavailable, and the only trace of that is the sentence it writes to `problem`. That sentence is therefore the user's only clue to why two copies can run side by side. At the moment it often states the outcome without the cause.

The folder case is the worst. OpenOwnFolder returns -1 for an empty or relative path, for a folder that open refuses, for a failed fstat, for a foreign owner, and for a mode with S_IWGRP or S_IWOTH set. OpenLockFolder tries XDG_RUNTIME_DIR and then the engine's own runtime folder, and passes on the bare -1 of the second attempt. By the time Acquire builds its text, every cause is lost, so it can only say that neither folder is one that only this user may write to.

The cause has to be recorded where the check is made. I considered having Acquire look at both paths again after the failure, but that would repeat the rules in a second place, and the two sets of rules could drift apart. Instead, OpenOwnFolder gets a `fault` output that it fills on every path returning -1. The rules about kind, owner and mode move into FolderFault, which takes a stat result and returns an empty string when nothing is wrong. The decision and its explanation then come from the same tests on the same opened folder.

A folder that cannot be opened needs more care, because there is no descriptor to examine. With O_DIRECTORY and O_NOFOLLOW together, Linux reports a link to a folder as ENOTDIR, and "Not a directory" misleads a user whose path looks like a folder in every listing. PathFault therefore calls lstat on the path and asks FolderFault first, so a link is called a link. If lstat finds no such fault, or fails itself, PathFault falls back on the text its caller supplies, which is the system's error. This second look only chooses words: the folder has already been refused, so a change between the two calls can make the text less exact but cannot get a folder accepted.

The engine's own folder has one extra case. MakeOwnRuntimeFolder answers an empty string when the folder is a link, belongs to someone else or cannot be made. Passing that empty path on to OpenOwnFolder would produce a remark about an unset variable, which is wrong for this folder. So OpenLockFolder handles the empty answer itself: it describes the path from GetOwnRuntimeFolderPath through PathFault, with "cannot be made" as the fallback. It does not try to open that path, because a folder that MakeOwnRuntimeFolder has refused must stay refused.

Take a process running as user 0 with XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000, and with the own runtime folder /tmp/runtime-root being a link. Today the text is "no folder that only this user may write to holds it (neither XDG_RUNTIME_DIR nor /tmp/runtime-root is one)." With the change, the same opening is followed by ": XDG_RUNTIME_DIR (/run/user/1000) belongs to user 1000; /tmp/runtime-root is a link." The user now sees that the environment came from another account and that a link is in the way.

If XDG_RUNTIME_DIR is unset instead, the present text is exactly the same as in the first example. The new text says "XDG_RUNTIME_DIR is empty or not set" for the first folder. I name both possibilities because GetEnvironment answers an empty string for an unset variable, so the two cannot be told apart here. The value is put in parentheses only when there is one, and it is shown as the user wrote it, before trailing separators are stripped.

The lock file itself has two similar gaps. openat uses O_NOFOLLOW on a single file name, so a link there fails with ELOOP, whose usual text is "Too many levels of symbolic links". That sounds like a broken chain of links, although one ordinary link is enough to cause it. I translate that one error to "it is a link, which is not followed" and keep strerror for the others. The check after opening joins a failed fstat, a file of another kind and a foreign owner under one sentence, so I keep the sentence and add the particular cause in parentheses.

The conditions themselves must not move. A folder still has to be absolute, openable without following a link at its end, a directory, owned by geteuid(), and free of group and other write permission. The S_ISLNK test in FolderFault refuses nothing new, since a link is not a directory either; it only gives the more precise word. Each system call failure gets a phrase with fixed words around the strerror text, so a fault string cannot be empty by accident and let a failed fstat through.

GetLockPath also goes through OpenLockFolder, so it has to supply somewhere for the faults to go. It has no way to report them and simply ignores them, still returning an empty string when no folder is had. I prefer this small unused output to a pointer that may be null, which would need a test at every assignment. The signatures of Acquire and GetLockPath stay as they are, so callers compile unchanged.

The existing opening words of the folder message and of the ownership message remain, and the details follow them. This keeps the text recognisable to anyone who knows it, and anything that looks for the opening words still finds them. The order of the details follows the order in which the folders are tried. When the first folder is refused but the second one works, the collected fault is dropped, because the lock can still be taken there and nothing needs explaining.

Tests should pin the details through `problem`: an unset variable, a relative value, a link to a folder, and a folder of mode 0770, each combined with an own runtime folder that is also refused, for example through a link at its path. A link at the lock file's name should yield the new wording together with eUnavailable. A foreign owner is hard to set up without privileges, so that case probably stays untested. The present tests already compare results such as eAcquired, eAlreadyRunning and eUnavailable and the empty path from GetLockPath, and those expectations should hold without change.

@@ -14,6 +14,30 @@
 
 int gLockFile = -1;
 
+// What keeps a folder from being the user's alone, worded to follow the folder's name in a
+// sentence; empty when nothing does.
+std::string FolderFault(const struct stat &status) {
+    if (S_ISLNK(status.st_mode))
+        return "is a link";
+    if (!S_ISDIR(status.st_mode))
+        return "is not a folder";
+    if (status.st_uid != geteuid())
+        return "belongs to user " + std::to_string(status.st_uid);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "may be written to by its group or by others";
+    return std::string();
+}
+
+// The same for a path that gave no opened folder; `otherwise` when the path itself shows no fault.
+// It only words a refusal already made.
+std::string PathFault(const std::string &path, const std::string &otherwise) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return otherwise;
+    const std::string fault = FolderFault(status);
+    return fault.empty() ? otherwise : fault;
+}
+
 // Only the characters of a plain file name survive in the lock file's name.
 std::string SafeName(const std::string &name) {
     std::string out;
@@ -24,32 +48,60 @@
 
 // The folder opened for the lock when it is the user's alone: an absolute path to a folder, not a
 // link, that the user owns and that neither the group nor others may write to. The check is made
-// on the opened folder, so the folder checked is the one the lock file is made in. -1 otherwise.
-int OpenOwnFolder(std::string &path) {
+// on the opened folder, so the folder checked is the one the lock file is made in. -1 otherwise;
+// `fault` then receives why, worded as FolderFault words it.
+int OpenOwnFolder(std::string &path, std::string &fault) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (path.empty() || path[0] != '/')
+    if (path.empty()) {
+        fault = "is empty or not set";
         return -1;
+    }
+    if (path[0] != '/') {
+        fault = "is not an absolute path";
+        return -1;
+    }
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        const int error = errno;
+        fault = PathFault(path, std::string("cannot be opened (") + std::strerror(error) + ")");
         return -1;
+    }
     struct stat status {};
-    if (fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (fstat(folder, &status) != 0) {
+        const int error = errno;
+        fault = std::string("cannot be examined (") + std::strerror(error) + ")";
+    } else {
+        fault = FolderFault(status);
+    }
+    if (!fault.empty()) {
         close(folder);
         return -1;
     }
     return folder;
 }
 
-// The lock's folder, opened (-1 when there is none), and its path.
-int OpenLockFolder(std::string &path) {
+// The lock's folder, opened (-1 when there is none), and its path. `faults` receives what is wrong
+// with each folder refused, in the order they are tried.
+int OpenLockFolder(std::string &path, std::string &faults) {
+    std::string fault;
     path = PlatformProcess::GetEnvironment("XDG_RUNTIME_DIR");
-    int folder = OpenOwnFolder(path);
+    std::string subject = "XDG_RUNTIME_DIR";
+    if (!path.empty())
+        subject += " (" + path + ")";
+    int folder = OpenOwnFolder(path, fault);
     if (folder >= 0)
         return folder;
+    faults = subject + " " + fault;
+    const std::string ownPath = PlatformProcess::GetOwnRuntimeFolderPath();
     path = PlatformProcess::MakeOwnRuntimeFolder();
-    return OpenOwnFolder(path);
+    if (path.empty())
+        fault = PathFault(ownPath, "cannot be made");
+    else
+        folder = OpenOwnFolder(path, fault);
+    if (folder < 0)
+        faults += "; " + ownPath + " " + fault;
+    return folder;
 }
 
 std::string LockFileName(const std::string &name) { return SafeName(name) + ".lock"; }
@@ -60,7 +112,8 @@
 
 std::string GetLockPath(const std::string &name) {
     std::string path;
-    const int folder = OpenLockFolder(path);
+    std::string faults;
+    const int folder = OpenLockFolder(path, faults);
     if (folder < 0)
         return std::string();
     close(folder);
@@ -76,21 +129,34 @@
         return Result::eUnavailable;
     };
     std::string folderPath;
-    const int folder = OpenLockFolder(folderPath);
+    std::string faults;
+    const int folder = OpenLockFolder(folderPath, faults);
     if (folder < 0)
         return unavailable("no folder that only this user may write to holds it (neither XDG_RUNTIME_DIR nor " +
-                           PlatformProcess::GetOwnRuntimeFolderPath() + " is one).");
+                           PlatformProcess::GetOwnRuntimeFolderPath() + " is one): " + faults + ".");
     const std::string path = folderPath + "/" + LockFileName(name);
     const int file = openat(folder, LockFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int openError = errno;
     close(folder);
     if (file < 0)
-        return unavailable(path + " cannot be opened (" + std::strerror(openError) + ").");
+        // The system's own text for a link that is not followed speaks of too many links.
+        return unavailable(path + " cannot be opened (" +
+                           (openError == ELOOP ? "it is a link, which is not followed" : std::strerror(openError)) +
+                           ").");
     // A file of another kind, or one the user does not own, is not this user's lock.
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    std::string fault;
+    if (fstat(file, &status) != 0) {
+        const int error = errno;
+        fault = std::string("it cannot be examined: ") + std::strerror(error);
+    } else if (!S_ISREG(status.st_mode)) {
+        fault = "it is not a regular file";
+    } else if (status.st_uid != geteuid()) {
+        fault = "it belongs to user " + std::to_string(status.st_uid);
+    }
+    if (!fault.empty()) {
         close(file);
-        return unavailable(path + " is not a file of this user's own.");
+        return unavailable(path + " is not a file of this user's own (" + fault + ").");
     }
     // A record lock over the whole file: it belongs to this process, so a process forked from it
     // (a library's helper, such as a message box's) never holds it.
